The table can show two panels on top of each other. The menus are switched off while the settings, one-hand, how-to-play or first-run panel is open, but a seat tap still opens the profile panel over it. The other way round, opening one of those panels leaves an open profile panel on screen.

A player should deal with one panel at a time. A seat tap that arrives while one of those four panels is open should be ignored, and opening one of them should put the profile panel away. Otherwise, seat taps should open the profile as they do today.

The comment above `showSidePanel` promises that at most one side panel is open at a time, and the function keeps that promise through the menus. Opening a panel disables `sideMenu` and `buttonMenu`, so the player has no button left to open a second one. The profile panel does not take part in this. `playerTapEvent` only checks that `profilePanel` exists, then sets the seat and makes the panel visible, whatever else is on screen.

The cause is that a seat tap does not come through either menu. The set-up binds each seat panel's `seatTapCallback` to `playerTapEvent`, and that callback fires in the middle of the tap's bounce. Disabling the menus therefore has no effect on it. Even if an open panel covers the seats and takes their touches, there is still a window: the player taps a seat, quickly presses the settings button, and the delayed callback arrives when the settings panel is already showing.

The overlap also happens in the opposite order. A seat tap leaves the menus enabled by design, so the settings, one-hand and how-to-play buttons may still work while the profile is visible. `showSidePanel` then shows the requested panel and does nothing to `profilePanel`, so both are visible. Which one is drawn on top depends on their z order, which I would not want to rely on for correct behaviour.

With values, take a table where no panel is open. I call `showSidePanel(settingsLayer.get(), true)` and then `playerTapEvent(2)`. Today the settings panel is visible, both menus are disabled, and the profile panel is visible for seat 2 as well. With the change, the second call finds `settingsLayer` visible and returns before it reaches `SetWhoPlayer`, so the profile stays hidden and keeps whatever seat it had. In the reverse order, `playerTapEvent(1)` followed by the same opening call leaves two visible panels today. Afterwards, only the settings panel remains.

For the seat tap I drop the event instead of closing the side panel in its favour. The side panel is the later choice in the bounce case, and having it vanish because of an earlier tap would be confusing. Closing it from `playerTapEvent` would also bypass the rule that a panel's own close handler enables the menus again. I do not queue the tap either, because a profile that pops up when the settings are closed is not something the player still expects.

For the opening direction I hide the profile instead of refusing to open the side panel. The menus deliberately stay enabled while the profile is up, so a button that clicks and then does nothing would look broken. Putting the hide step in `showSidePanel` means that each opening that goes through this function gets it, without repeating the rule in the button handlers. The step depends on `shown`, so closing a side panel does not touch the profile.

Disabling the menus while the profile is open would be another way to get exclusivity, but I reject it. It would change the documented behaviour that a seat tap leaves them enabled, and the play and pass buttons live in `buttonMenu`, so looking at a profile would stop the human from playing. It would also need a matching step when the profile closes, and the profile panel hides itself. Using the enabled state of the menus as the sign of an open side panel is weaker too, because it is only indirect evidence. The visibility of the panels is the fact I actually need.

The check covers four panels: settings, one-hand, how-to-play and first-run. The first-run panel matters because it edits the human's name and avatar, and the profile for seat 0 shows the same data. Panels are created in stages and the first-run panel exists only for a new player, so the small visibility helper treats a null pointer as not shown. Without that, an ordinary table with no first-run panel would crash on a seat tap. The helper takes a list of nodes, which keeps it free of the scene's own type and needs no new declaration in the class.

One thing still has to be checked: whether the profile panel does extra work when its own close button is used, such as storing a name that is being typed. Hiding it from the table only sets its visibility, so an unfinished name probably is not stored. I think that is acceptable for a panel the player has left for another one, and the wallet and the throwables are not involved in the hiding step.

A test should pin down both orders for the settings, one-hand and how-to-play panels, plus a seat tap while the first-run panel is visible. It should also close the side panel, tap the seat again and expect the profile to open, so that the refusal is shown to last only as long as the panel does. Finally, a tap with no side panel open must still show the profile for the tapped seat and leave both menus enabled.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/GameSettings.h"
@@ -20,12 +22,24 @@
   return WidgetKit::pictureSprite(GameSettings::GetLanguageFilepath(name));
 }
 
+// Whether any of the panels is on screen now; a panel that was never created (null) is not.
+bool anyShown(std::initializer_list<const platform::Node*> panels) {
+  return std::any_of(panels.begin(), panels.end(), [](const platform::Node* panel) {
+    return panel && panel->isVisible();
+  });
+}
+
 }  // namespace
 
-// ---- Side panels. Opening one disables both table menus; only its close handler enables
-// them again, so at most one is open at a time.
+// ---- Side panels: settings, one-hand, how-to-play and first-run. Opening one disables both
+// table menus; only its close handler enables them again, so at most one is open at a time.
+// The profile panel is no side panel: it opens on a seat tap, which no menu drives, and
+// leaves the menus enabled. So that it never shares the screen with a side panel, opening
+// one hides the profile, and playerTapEvent ignores taps while one is open.
 
 void GamePlayScene::showSidePanel(platform::Node* panel, bool shown) {
+  // The menus stay enabled under the profile, so a side panel can be opened from there.
+  if (shown && profilePanel) profilePanel->setVisible(false);
   if (sideMenu) sideMenu->setEnabled(!shown);
   if (buttonMenu) buttonMenu->setEnabled(!shown);
   if (panel) panel->setVisible(shown);
@@ -56,6 +70,12 @@
 
 void GamePlayScene::playerTapEvent(int seat) {
   if (!profilePanel) return;
+  // The seat panel reports a tap in the middle of its bounce, so a side panel may have been
+  // opened since the touch. The side panel stays, and the late tap is dropped, not kept for
+  // later.
+  const bool sidePanelOpen =
+      anyShown({settingsLayer.get(), oneHandLayer.get(), howToPlayLayer.get(), firstRunPanel});
+  if (sidePanelOpen) return;
   profilePanel->SetWhoPlayer(seat);
   profilePanel->setVisible(true);
 }
